In the File Property dialog, pressing OK can change the author without the user knowing. OK rewrites the author field even when the user only looked at the dates or set a password, so bytes that the code page cannot read are lost, and an author filling all 16 bytes loses its last one. A newly typed author that is too long, or has characters outside the code page, is altered without a word.

An author whose text is the same at OK should keep its stored bytes. When a typed author cannot be kept exactly, OK should still succeed, but the user should briefly see what was kept.

After DoModal returns IDOK, RunFilePropertyDialog always passes dialog.Author() to page.ToFixedField and overwrites header.author. It does not ask whether the user touched the author. The text in the edit came from page_.FromFixedField, and that conversion is not always reversible. An OK meant for the password or for nothing at all is therefore also a decode and re-encode of the author. The second problem is in the same call: ToFixedField keeps at most 15 bytes and puts '?' for characters the code page lacks, and nothing tells the user that either has happened.

A header whose author was written under code page 1252 and is opened under UTF-8 shows the first problem. Take the bytes 4A F6 72 67. F6 is not valid UTF-8, so the edit shows J, U+FFFD, r, g, probably with a single replacement character. Pressing OK today writes 4A EF BF BD 72 67, and the original byte is gone for good. With the new lines the text at OK equals the text the edit showed at first, AuthorEdited() is false, and the field stays 4A F6 72 67. An author that fills all 16 bytes without a terminator behaves similarly: today a plain OK cuts it to 15 bytes, and afterwards it is left alone.

For the second problem, take "Station Operator" typed under UTF-8. It has 16 characters and needs 16 bytes, so the field receives "Station Operato" and today nobody is told. With the change the field receives the same 15 bytes, and the screen shows the hint Author cut to "Station Operato". Typing "Łukasz" under code page 1252 stores "?ukasz" today and still does, but now the hint reads Author stored as "?ukasz".

To decide whether the author was edited, I compare texts instead of asking QLineEdit::isModified(). That flag is cleared by setText, so an author set by program code would count as untouched and be dropped. It also stays set when the user types a letter and erases it again, although the author has not changed. The comparison handles both cases correctly: only a different text counts as an edit.

The starting text is read back from the edit with TakeEditText, right after AddAuthorEdit, and not taken from the FromFixedField result. The edit probably limits its length, so it could show less than it was given. Reading it through the same function at the start and at OK means that both sides of the comparison have gone through the same treatment. A difference then comes from a change made while the dialog was open.

Refusing the OK until the author fits would be the stricter choice, and the password change behind the button does refuse a password its field cannot give back. For the author, however, the function's contract says that the text is cut to its field and that the answer is true. The main document's command stops when the answer is false and otherwise carries on. A message box would add a modal step to an OK that completes at once today. PhoneScreen::ShowHint suits this better: the hint goes away by itself and keys pass it by. It appears after DoModal has returned, so it belongs to the window that remains and not to a dialog that is leaving.

StoreAuthor detects a loss by reading the field back and comparing it with the typed text. This covers cutting and replacement without repeating the 15-byte rule in a second place. When the two differ, a round trip of the whole text through FromUtf16 and ToUtf16 separates the causes. If the code page holds every character, the author was only cut; otherwise characters were replaced, perhaps with a cut as well, and the more general wording applies. An author the user clears reads back empty, equals the typed text, and gives no hint.

The password copy stays unconditional, because password_ starts as a copy of the header's bytes and copying it back unchanged has no effect. Cancel still returns before anything is written. The comment at the top of the file says that both values are copied on IDOK, which would become false for the author, so it has to describe the new rule.

Tests should pin down the bytes and not just the displayed text. One should put 4A F6 72 67 into header.author, press OK under UTF-8 without typing, and compare the field with memcmp. Another should do the same with 16 non-zero bytes. For typed authors, a test should check the stored field together with ShownHint(): one case that is cut, one with a replaced character, and one that fits and leaves the hint empty. The return value should be true in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Shows a store header's author, its build and modify dates and a password button in a modal
  * dialog, and writes back only on OK. The dialog works on its own copy of the password and keeps
- * the author typed at OK. RunFilePropertyDialog copies both into the header after DoModal returns
- * IDOK, so Cancel leaves the header as it was.
+ * the author typed at OK. After DoModal returns IDOK, RunFilePropertyDialog copies the password
+ * into the header, and the author only when its text differs from what the edit showed at first:
+ * bytes that the code page cannot read survive an OK that did not concern them. When the field
+ * cannot hold a typed author exactly, a hint shows what it holds instead. Cancel leaves the header
+ * as it was.
  */
 #include "app/file_property_dialog.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 
@@ -35,6 +39,9 @@
   }
 
   std::u16string Author() const { return author_; }
+  // Whether the author at OK differs from the one the edit showed at first. Compared as text:
+  // typing a letter and erasing it again is no change.
+  bool AuthorEdited() const { return author_ != shownAuthor_; }
   // The password field as the dialog leaves it: changed only through its button.
   const char* PasswordField() const { return password_; }
 
@@ -42,6 +49,8 @@
   bool OnInitDialog() override {
     authorEdit_ = AddAuthorEdit(*this, IDC_FILE_AUTHOR,
                                 page_.FromFixedField(header_.author, kHeaderAuthorSize));
+    // Read back from the edit, which may show less than the field gave it.
+    shownAuthor_ = TakeEditText(authorEdit_);
     Registry registry(Screen().DeviceFolder().RegistryFile());
     AddDateRow(*this, IDC_FILE_BUILD_DATE, "Build Date:", DocumentDateText(registry, header_.buildDate));
     AddDateRow(*this, IDC_FILE_MODIFY_DATE, "Modify Date:", DocumentDateText(registry, header_.modifyDate));
@@ -65,9 +74,25 @@
   const StoreHeader& header_;
   const CodePage& page_;
   QLineEdit* authorEdit_ = nullptr;
+  std::u16string shownAuthor_;  // what the edit held when the dialog opened
   std::u16string author_;
   char password_[kHeaderPasswordSize];
 };
+
+// Puts a typed author into the header's field, which keeps a terminator: 15 bytes of text at
+// most, cut at a character. Returns the hint for the user when the field holds something else
+// than was typed, an empty text when it holds the author exactly.
+QString StoreAuthor(const std::u16string& typed, const CodePage& page, StoreHeader& header) {
+  page.ToFixedField(typed, header.author, kHeaderAuthorSize);
+  const std::u16string kept = page.FromFixedField(header.author, kHeaderAuthorSize);
+  if (kept == typed) return QString();
+  const QString keptText = QString::fromStdU16String(kept);
+  // When the code page holds every character, the author was only too long.
+  if (page.ToUtf16(page.FromUtf16(typed)) == typed) {
+    return QStringLiteral("Author cut to \"%1\"").arg(keptText);
+  }
+  return QStringLiteral("Author stored as \"%1\"").arg(keptText);
+}
 
 }  // namespace
 
@@ -75,9 +100,13 @@
   CodePage page = DocumentCodePage(codePage);
   FilePropertyDialog dialog(screen, header, page);
   if (dialog.DoModal() != IDOK) return false;
-  // The field keeps a terminator: 15 bytes of text at most, cut at a character.
-  page.ToFixedField(dialog.Author(), header.author, kHeaderAuthorSize);
   std::memcpy(header.password, dialog.PasswordField(), kHeaderPasswordSize);
+  // An author left as it was shown keeps its bytes, also those the code page cannot read.
+  if (dialog.AuthorEdited()) {
+    const QString hint = StoreAuthor(dialog.Author(), page, header);
+    // The dialog has left the screen, so the hint shows above the window that remains.
+    if (!hint.isEmpty()) screen.ShowHint(hint);
+  }
   return true;
 }
 
